The statistics tab of the home page handles failed loads badly in two ways. Once a load has failed, leaving the tab and coming back still shows the network error, even if the connection has recovered, because the page is not requested again. And when the statistics are reloaded while an earlier load is still running, the interrupted load is taken for a failure, so the error page can replace the new waiting page. Returning to the tab after a failure should load the statistics again, and an interrupted load should not show the error page. A successful or still running load should not restart on return.

The statistics tab has two entry points. `tabBarChanged` calls `loadStatistics` when index 1 is opened and `statisticsLoaded` is false, then sets that flag. `MainWindow` also calls `loadStatistics` directly, probably to reload the figures after an upload. Both lead to the same web view, whose `loadFinished` signal goes to `statisticWebviewLoadFinished`. That slot puts `errorHtml` into the view whenever `ok` is false and `errorHtml` is not empty.

The first problem is that `statisticsLoaded` records a request, not a result. It becomes true right after `loadStatistics` returns, when the network has normally not answered yet, and a later failure never touches it. The comment in `tabBarChanged` says that the flag stays set until `resetTabs`, so the trainee who gets the network error keeps seeing it on every return to the tab, however healthy the connection is by then.

The second problem is that the slot cannot tell which load a report belongs to. `QWebView` also reports a load that it cancels through `loadFinished` with `ok` false. The view is connected once, when it is created, and stays connected while `setHtml` replaces whatever is still running. The cancelled load therefore looks like a failure of the current one, and the slot answers with `errorHtml`, which competes with the waiting page that has just been requested.

For the first problem, the obvious fix is to set `statisticsLoaded` back to false in the slot. I decide against it because the flag is public and is documented as meaning that the page has been requested since the last reset. A reload after an upload probably depends on that meaning, and clearing the flag would then suppress the reload in the one case where the tab is showing an error. Keeping the failure as a separate fact leaves the flag's meaning intact.

That separate fact needs somewhere to live. A new member would mean changing the class declaration, and this change should stay inside the implementation file. A dynamic property on `statisticsTab` does the job: it belongs to the widget whose load it describes, and it disappears with that widget. Two small helpers in the anonymous namespace read and write it, so the property name is used in those two helpers only. The reading helper accepts a null tab and answers false, because `tabBarChanged` is a public slot and can run before the tab exists.

For the second problem, I stop the old load explicitly while the slot is not listening. When the view already exists, `loadStatistics` disconnects `loadFinished` from the slot, calls `stop`, and connects again before it hands over the new waiting page. I expect `stop` to deliver the cancellation report before it returns, which is what makes this order sufficient, and that is worth confirming against the web engine in use. Blocking all signals of the view would be broader than necessary, since other listeners may rely on them.

An alternative is to count loads and compare numbers in the slot, but `loadFinished` carries only a bool, so the slot would still have no way to know which load is reporting. Ending the old load before the new one starts removes the ambiguity at its source. Connecting after the branch also means that the first load and every later load share one `connect` call, and the preceding `disconnect` prevents a second connection from building up.

The failure mark has to be cleared in `loadStatistics` and not on a report with `ok` true. After a failure the slot loads the error page into the same view, and that page finishes successfully. If a successful report cleared the mark, the error page would erase the record of the failure it is displaying. Clearing the mark at the start of a new load avoids this, and it covers the direct calls from `MainWindow` as well as the ones from the tab.

Take a trainee who opens the tab while offline. Today `tabBarChanged(1)` loads and sets `statisticsLoaded` to true, and the report with `ok` false shows `errorHtml`. Switching to index 0 and back to 1 then finds `!statisticsLoaded` false and does nothing, so the error stays. With the change, the failed report also sets the mark. The second `tabBarChanged(1)` sees both the flag and the mark, calls `loadStatistics` again, and the waiting page replaces the error while the mark goes back to false.

Now take two calls of `loadStatistics` where the second arrives before the first load has finished. Today the cancelled first load can reach the slot with `ok` false, and `errorHtml` is written into the view although the second load has not failed. With the change, that report arrives while the slot is disconnected, so the mark stays false and the waiting page of the second load remains. If the second load then fails for real, its report is heard as usual and the error page appears.

A few edge cases follow from the slot. If the error page resource is missing, `errorHtml` is empty and the view is left as it is today, but I still record the failure so that returning to the tab tries again. If the failure arrives while the trainee is on the first tab, the next visit goes straight to a fresh load. Returning during a load that is still running finds no mark, so nothing restarts. `resetTabs` needs no change, because a false `statisticsLoaded` already forces a load on the next visit.

A test should call `statisticWebviewLoadFinished(false)` after opening the tab, switch away and back, and check that the waiting page is requested again while `statisticsLoaded` stays true throughout. A counterpart with no failure should check that returning does not request the page again. Another should call `loadStatistics` twice in a row and check that the interrupted load leaves no error page behind. Calling the slot directly must still show the error page, which it does, because the slot itself does not filter reports.

@@ -3,8 +3,10 @@
  * two tabs. The first tab holds a grid with one box per exercise; the box layouts are kept in
  * order so refresh can fill each with one row per course and its training count. The second tab
  * stays empty until it is first opened; then a web view is added and given a local waiting page
- * that loads the statistics address, with an error page ready if that load fails. A refresh
- * requested before the page exists runs once createCenterWidget has built it.
+ * that loads the statistics address, with an error page ready if that load fails. After a failure
+ * the next visit to the tab loads the address again, and a load replaced by a newer one does not
+ * count as failed. A refresh requested before the page exists runs once createCenterWidget has
+ * built it.
  */
 #include "ShouYeWidget.h"
 
@@ -103,6 +105,23 @@
 {
     // Without a user, the table is asked for level 1.
     return speedLevelRecord(user ? user->level() : 1);
+}
+
+// Dynamic property of the statistics tab that holds the failure mark.
+const char statisticsFailedProperty[] = "statisticsFailed";
+
+// Whether the load last started in the statistics tab has failed. This is
+// kept apart from ShouYeWidget::statisticsLoaded, which says only that the
+// page was requested and stays set after a failure.
+bool statisticsFailed(const QWidget *tab)
+{
+    // Before the page is built there is no tab, and so no failed load.
+    return tab && tab->property(statisticsFailedProperty).toBool();
+}
+
+void setStatisticsFailed(QWidget *tab, bool failed)
+{
+    tab->setProperty(statisticsFailedProperty, failed);
 }
 
 } // namespace
@@ -438,9 +457,20 @@
     if (!statisticWebView) {
         statisticWebView = new LocalWebView(QString(), QStringList(), QUrl(QStringLiteral("qrc:/")));
         statisticWebView->setObjectName(QStringLiteral("statisticWebView"));
-        connect(statisticWebView, &QWebView::loadFinished, this, &ShouYeWidget::statisticWebviewLoadFinished);
         statisticsTab->layout()->addWidget(statisticWebView);
+    } else {
+        // The view reports a cancelled load as a failed one. A load still running is therefore
+        // stopped while the slot is disconnected, so that it can neither put the error page over
+        // the new waiting page nor mark the new load as failed.
+        disconnect(statisticWebView, &QWebView::loadFinished, this,
+                   &ShouYeWidget::statisticWebviewLoadFinished);
+        statisticWebView->stop();
     }
+    // Connected for each load in turn, after the load before it has been stopped.
+    connect(statisticWebView, &QWebView::loadFinished, this, &ShouYeWidget::statisticWebviewLoadFinished);
+    // The mark is cleared here and not on a successful report, because the error page itself also
+    // finishes successfully.
+    setStatisticsFailed(statisticsTab, false);
     // The waiting page itself navigates to the statistics address; a failure comes back through
     // loadFinished.
     statisticWebView->setHtml(statisticsPage(url, family, false), QUrl());
@@ -448,19 +478,26 @@
 
 void ShouYeWidget::statisticWebviewLoadFinished(bool ok)
 {
+    if (ok || !statisticWebView)
+        return;
+    // Marked even when there is no error page to show, so that the next visit to the tab tries
+    // again.
+    setStatisticsFailed(statisticsTab, true);
     // A failed load shows the error page; without an error page the view is left as it is.
-    if (!ok && !errorHtml.isEmpty() && statisticWebView)
+    if (!errorHtml.isEmpty())
         statisticWebView->setHtml(errorHtml, QUrl());
 }
 
 void ShouYeWidget::tabBarChanged(int index)
 {
-    if (index == 1 && !statisticsLoaded) {
-        // The flag stays set until resetTabs, so returning to the tab does not load the page
-        // again.
-        loadStatistics();
-        statisticsLoaded = true;
-    }
+    if (index != 1)
+        return;
+    // The flag stays set until resetTabs, so returning to a page that has loaded, or is still
+    // loading, does not load it again. Returning after a failed load does.
+    if (statisticsLoaded && !statisticsFailed(statisticsTab))
+        return;
+    loadStatistics();
+    statisticsLoaded = true;
 }
 
 void ShouYeWidget::resetTabs()
